The loop chooses and times its next timer by reading `RTimer`'s public data members `due_`, `order_` and `active_` directly, and the rules for ordering, rounding and being due are spelled out in the loop's own code. A stopped timer still carries a due time that means nothing, and starting and firing each renew the schedule with their own copy of the same steps. `RWatch` likewise exposes its descriptor as a writable public member. Timers and watches should keep this state to themselves, with the timing rules next to the data they concern. Firing order, wait lengths and everything callers get must stay the same.

`RTimer` holds its schedule in three separate public members. `due_` is the next due time, `order_` breaks ties, and `active_` says whether the other two mean anything. They are public because `EventLoop` has no special access to the private members of its nested classes, so as long as the loop does the arithmetic itself, the members have to be open.

The first consequence is that the rules about a timer live away from the timer. `NextDue` writes out the comparison of due times and order numbers by hand, `Run` rounds the remaining time up to milliseconds, and `Run` also compares `due_` with the clock before it calls `Fire`. A reader who wants to know when a timer fires has to gather that from three expressions outside the class.

The second consequence is a state that can contradict itself. `Stop` sets only `active_` to false, so `due_` and `order_` keep their old values. That is harmless today, because `NextDue` tests `active_` first, but nothing in the types says that `due_` must not be read without that test. The correctness of a new reader would depend on remembering the flag.

The third is duplication. `Start` and `Fire` both set `due_` to the current time plus `interval_` and both take a new number from `seq_`. They differ only in that `Start` checks `loop_` for null and sets `active_`. The check matters in `Start`, because a timer can outlive its loop and `Detach` then leaves `loop_` null. In `Fire` the loop is the caller, so the pointer is set.

I want the due time and its tie-breaker to be one value that exists exactly while the timer is active. A small private `Deadline` struct holding `due` and `order`, kept in a `std::optional`, says that directly. `Stop` resets it, `IsActive` asks whether it has a value, and the separate flag goes away. A stopped timer then has no stale due time left to read.

The ordering belongs on `Deadline`. Comparing `std::tie(due, order)` on both sides gives the same lexicographic rule as the present condition: the smaller due time wins, and the order number decides only when the due times are equal. Take two active timers due at the same instant, with order numbers 4 and 5. The present condition fails on `t->due_ < next->due_`, goes on to the equality branch and picks 4. The tuple comparison finds the first elements equal, compares 4 with 5 and picks the same timer, whichever of them comes first in `timers_`.

I considered comparing the two `std::optional` values directly, since the standard library defines that. It would be wrong here, because an empty optional sorts before any value, so a stopped timer would count as the earliest. `NextDue` therefore keeps its explicit loop and its activity test, and only then asks `FiresBefore`. The short-circuit on `IsActive` also guarantees that `FiresBefore` never dereferences an empty optional: `t` has just been tested, and `next` was tested when it was chosen.

Plain getters for the three members would be a smaller step, but they would only hide the storage. The loop would still combine a flag, a time and a number by itself. Making `EventLoop` a friend of `RTimer` has the same weakness. I prefer that the timer answers the questions the loop really has, which are whether it fires before another one, whether it is due, and how many milliseconds are left. `FiresBefore`, `IsDue` and `MsLeft` cover these, and all three require an active timer. `Run` meets that requirement because it gets its timer from `NextDue`, which returns an active one or null.

`MsLeft` takes over the conversion unchanged, including the upward rounding and the floor at zero. With 2.3 ms left, `std::chrono::ceil` gives 3 in both forms, so the wait does not end just before the due time. With a due time 5 ms in the past, the count is negative, `std::max` turns it into 0, and `Run` skips the wait because of its `timeoutMs != 0` test. With no active timer, the timeout remains -1, which `Wait` documents as no limit. That last value is about the loop and not about any timer, so it stays in `Run`.

`Run` has to keep reading the clock a second time before firing, because the wait can end early for input or for a wake. `IsDue` reads `Clock::now()` when it is called, so that property holds as long as `Run` calls `NextDue` and `IsDue` again after dispatching. I leave that structure alone and do not carry a time value over from before the wait.

The renewal goes into one private function, `ScheduleNext`, which `Start` and `Fire` share. It needs the null check that `Start` has today, and that check is simply always true when `Fire` calls it. For a timer started after its loop is gone, the order number becomes 0, where today `order_` keeps its last value. No loop is left to compare it, and `IsActive` still returns true after such a start, so the difference cannot be observed.

The sequence inside `Fire` is the delicate part. The schedule must be renewed before the callback runs, because the callback may stop the timer, restart it or destroy it. With the optional, a `Stop` from the callback resets the deadline that `ScheduleNext` has just set, and the timer stays stopped, as it does now. The callback is still copied first, and the object is still not touched after the call.

`RWatch` has the same problem in a milder form, since `descriptor_` is public and writable although it is only read once the constructor has set it. A `Descriptor()` accessor over a private const member is enough for the two readers, the lookup in `DispatchReady` and the list that `Run` builds for the waiter. The member stays declared ahead of `loop_` and `onReady_`, so it still matches the constructor's initializer order. `EventLoop.h` only forward-declares both nested classes, so it needs no change. The two new includes are `<optional>` and `<tuple>`.

Nothing here should alter a test's result, including the existing ones that check what `Run` returns after `Quit`. The behaviour worth pinning down is reachable through the public interface. A timer stopped inside its own callback should report inactive and not fire again, a restarted one should fire again, and a timer started after its loop is destroyed should report active and be safe to destroy. Exact ties on the steady clock are hard to provoke from outside, so for that rule I rely on the comparison being short enough to check by reading.

@@ -10,9 +10,11 @@
 #include "base/EventLoop.h"
 
 #include <algorithm>
-
-// A periodic timer whose due time and start order the loop reads directly when it picks the next
-// timer to fire.
+#include <optional>
+#include <tuple>
+
+// A periodic timer that keeps its schedule to itself. The loop asks it which of two timers fires
+// first, how long it may sleep until then, and whether the time has come.
 class EventLoop::RTimer : public Timer {
 public:
     explicit RTimer(EventLoop& loop) : loop_(&loop) { loop_->timers_.push_back(this); }
@@ -25,19 +27,27 @@
         // An interval below 1 ms becomes 1 ms, so Start(0) still fires once per period instead of
         // on every turn.
         interval_ = std::chrono::milliseconds(std::max(ms, 1));
-        due_ = Clock::now() + interval_;
-        // The sequence number breaks ties between timers due at the same instant: the one started
-        // or fired earlier goes first.
-        if (loop_ != nullptr) order_ = ++loop_->seq_;
-        active_ = true;
-    }
-    void Stop() override { active_ = false; }
-    bool IsActive() const override { return active_; }
+        ScheduleNext();
+    }
+    void Stop() override { deadline_.reset(); }
+    bool IsActive() const override { return deadline_.has_value(); }
+
+    // FiresBefore, IsDue and MsLeft may be asked of active timers only: a stopped one has no
+    // deadline to answer from.
+    bool FiresBefore(const RTimer& other) const { return *deadline_ < *other.deadline_; }
+    bool IsDue() const { return deadline_->due <= Clock::now(); }
+    // Rounded up so that a wait of this length does not end just before the timer is due: 2.3 ms
+    // left gives 3. A due time already passed gives 0.
+    int MsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_->due - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
     void Fire() {
         // A late tick is not made up for: the next period counts from now, as a window
         // timer does.
-        due_ = Clock::now() + interval_;
-        order_ = ++loop_->seq_;
+        ScheduleNext();
         // The callback is copied before it runs, so the timer may be destroyed or given a new
         // callback inside it; after the call the object is not touched again.
         auto cb = callback_;
@@ -47,12 +57,28 @@
     // lists alone.
     void Detach() { loop_ = nullptr; }
 
-    Clock::time_point due_{};
-    std::uint64_t order_ = 0;
+private:
+    // When the timer fires next. The earlier due time goes first; the order number breaks ties
+    // between timers due at the same instant, in favour of the one started or fired earlier.
+    struct Deadline {
+        Clock::time_point due;
+        std::uint64_t order;
+
+        bool operator<(const Deadline& other) const {
+            return std::tie(due, order) < std::tie(other.due, other.order);
+        }
+    };
+
+    // Sets the deadline one interval from now, which also makes the timer active.
+    void ScheduleNext() {
+        const auto due = Clock::now() + interval_;
+        // Without a loop there are no other timers to be ordered against, so any number will do.
+        const std::uint64_t order = loop_ != nullptr ? ++loop_->seq_ : 0;
+        deadline_ = Deadline{due, order};
+    }
+
     Clock::duration interval_{std::chrono::milliseconds(1)};
-    bool active_ = false;
-
-private:
+    std::optional<Deadline> deadline_;  // empty while the timer is stopped
     EventLoop* loop_;
 };
 
@@ -72,9 +98,10 @@
         if (cb) cb();
     }
     void Detach() { loop_ = nullptr; }
-    std::intptr_t descriptor_;
+    std::intptr_t Descriptor() const { return descriptor_; }
 
 private:
+    const std::intptr_t descriptor_;
     EventLoop* loop_;
     std::function<void()> onReady_;
 };
@@ -121,14 +148,11 @@
     waiter_.Wake();
 }
 
-// A linear scan over the active timers: the earliest due time wins, and equal due times go to the
-// lower order number.
+// A linear scan for the active timer that fires before all the others; null when none is active.
 EventLoop::RTimer* EventLoop::NextDue() const {
     RTimer* next = nullptr;
     for (RTimer* t : timers_)
-        if (t->active_ && (next == nullptr || t->due_ < next->due_ ||
-                           (t->due_ == next->due_ && t->order_ < next->order_)))
-            next = t;
+        if (t->IsActive() && (next == nullptr || t->FiresBefore(*next))) next = t;
     return next;
 }
 
@@ -138,7 +162,7 @@
     // descriptor, only the one registered first fires.
     for (std::intptr_t d : ready) {
         auto it = std::find_if(watches_.begin(), watches_.end(),
-                               [d](const RWatch* w) { return w->descriptor_ == d; });
+                               [d](const RWatch* w) { return w->Descriptor() == d; });
         if (it != watches_.end()) (*it)->Fire();
     }
 }
@@ -162,18 +186,12 @@
         // With work pending, the waiter is skipped and ready stays empty, so watches are served on
         // a later turn.
         if (work.empty()) {
-            int timeoutMs = -1;
-            if (RTimer* next = NextDue()) {
-                // Rounded up so the wait does not end just before the timer is due: 2.3 ms left
-                // gives a 3 ms wait. A due time already passed gives 0, and a 0 timeout skips the
-                // wait altogether.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(next->due_ - Clock::now());
-                timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            }
+            // A timer that is already due gives a timeout of 0, which skips the wait altogether.
+            const RTimer* next = NextDue();
+            const int timeoutMs = next != nullptr ? next->MsLeft() : -1;
             descriptors.clear();
             for (const RWatch* w : watches_)
-                descriptors.push_back(w->descriptor_);
+                descriptors.push_back(w->Descriptor());
             // A timeout of -1 (no active timer) sleeps until a descriptor is ready or Post or Quit
             // wakes the waiter.
             if (timeoutMs != 0) waiter_.Wait(descriptors, timeoutMs, ready);
@@ -186,6 +204,6 @@
         RTimer* due = NextDue();
         // The clock is read again here, since the wait may have ended early for input or for a
         // wake.
-        if (due != nullptr && due->due_ <= Clock::now()) due->Fire();
-    }
-}
+        if (due != nullptr && due->IsDue()) due->Fire();
+    }
+}
